The tests for completing a co-worker's hand-off check too little when the completion is refused. With an unknown id they look only at the result and the notice, so a stray write to either file would pass. A hand-off whose line is already ticked isn't tried at all. With an unreadable done log, neither the log's bytes nor the promised retry is checked. These refusals should be pinned down.

A refused completion is supposed to leave the vault alone: completeCollabTask is documented as returning false and writing nothing when no open line carries the id. The present check with QUuid::createUuid() covers only half of that. It expects false and an empty vaultNotice(), but compares neither todos() nor done() afterwards. At that point the list still holds an open "- [ ] Review - [ ] draft" line, so there is something a faulty completion could tick by mistake.

Suppose completeCollabTask ticked that remaining open line for the random id and still answered false without a notice. Under the present lines both expectations hold and the test passes. If I take both texts just before the call and compare them after it, the same fault turns "- [ ] Review" into "- [x] Review" in todos() and the comparison fails. A stray log entry would show up in done() in the same way. I prefer snapshots to repeating the long expected strings, because the expectations just above already fix the exact contents, and the only question here is whether anything moves.

An id whose only line is ticked also has no open line, so it belongs next to the unknown id. I try it with both "- [x] " and "- [X] ", since either can mark a finished task. For the input "- [x] Review | collab: " plus the id, the call has to answer false, leave the line as it stands and put no second entry in the log. I call recompute() after replacing the file, so that the case rests on what the store has read and not on how the completion refreshes its lines. The box goes into the failure message, so a failure says which spelling caused it.

The test with the unreadable log has a similar gap. It checks that the task stays open, but not that done.md keeps its bytes, and a log rewritten through a lossy decode would lose the person's data without any expectation noticing. Comparing the raw bytes from get("done.md"), including 0xFF, settles that. The notice also says "retry shortly", yet nothing retries. I therefore put a readable log in place, let the store read it and complete the same hand-off again. This time the call has to succeed, the id has to appear in doneCollabTasks(), and the log has to hold the new entry as well as the one from 2026-03-09.

For the log after the retry I look for pieces of text instead of comparing the whole file. What matters is that the earlier day survives, that a 2026-03-10 heading exists and that Review is logged. The order of the days is probably fixed by the log writer, and it is not what this test is about. I also leave the notice after the successful retry unasserted, because whether a success clears an earlier notice is a separate question. No behaviour of the store has to change for any of this.

@@ -127,8 +127,24 @@
                            + " | spent: 45m\n- [ ] Review - [ ] draft | collab: " + kReceivedText.toStdString());
     EXPECT_EQ(done(), "## 2026-03-10\n- [x] Review - [ ] draft | spent: 45m | at: 09:45\n");
 
+    // An id that no line carries: refused without a notice, and neither file is touched, though
+    // an open line still stands in the list.
+    const std::string listed = todos();
+    const std::string logged = done();
     EXPECT_FALSE(store.completeCollabTask(QUuid::createUuid()));
     EXPECT_EQ(store.vaultNotice(), std::nullopt);
+    EXPECT_EQ(todos(), listed);
+    EXPECT_EQ(done(), logged);
+
+    // An id whose only line is ticked has no open line either: it is not logged a second time.
+    for (const char* box : {"- [x] ", "- [X] "}) {
+        const QByteArray ticked = box + QByteArray("Review | collab: ") + kReceivedText.toUtf8();
+        put("todos.md", ticked);
+        store.recompute();
+        EXPECT_FALSE(store.completeCollabTask(kReceived)) << box;
+        EXPECT_EQ(todos(), ticked.toStdString()) << box;
+        EXPECT_EQ(done(), logged) << box;
+    }
 }
 
 TEST_F(CollabTasksTest, CompletingWaitsForAReadableDoneLog)
@@ -141,6 +157,18 @@
     EXPECT_FALSE(store.completeCollabTask(kReceived));
     EXPECT_EQ(notice(), "done.md isn't readable right now — the task stays open, retry shortly");
     EXPECT_EQ(todos(), "- [ ] Review | collab: " + kReceivedText.toStdString());
+    EXPECT_EQ(get("done.md"), "## 2026-03-09\n\xff\n");
+
+    // The retry the notice speaks of: once the log reads again, the same hand-off is ticked and
+    // logged, and the earlier day stays in the log.
+    put("done.md", "## 2026-03-09\n- [x] Plan | at: 16:00\n");
+    store.recompute();
+    EXPECT_TRUE(store.completeCollabTask(kReceived));
+    EXPECT_EQ(store.doneCollabTasks(), QSet<QUuid>{kReceived});
+    const std::string log = done();
+    EXPECT_NE(log.find("## 2026-03-09\n- [x] Plan | at: 16:00"), std::string::npos) << log;
+    EXPECT_NE(log.find("## 2026-03-10"), std::string::npos) << log;
+    EXPECT_NE(log.find("- [x] Review"), std::string::npos) << log;
 }
 
 // A todos.md written with CR LF: each CR LF is one break, so neither the append nor the tick
